Handling of interrupted and partial system calls is written out by hand again and again in the POSIX environment: in whole writes, reads and writes at an offset, file copying, whole-file reads, the read of a child's start-up report, and the waits for a child to end. The copies differ in shape, so each has to be checked separately, and a slip in one would turn a harmless signal into a failed file operation or a lingering child. Please state these rules once and have those operations share them. Results, error kinds, message texts and partial-read behaviour must stay as they are.

The present code treats EINTR correctly in these places, but it does so in several shapes. `WriteAll`, the positioned `Read` and `Write`, both halves of `CopyContent` and `ReadFile` test `errno == EINTR` inside their loops and `continue`. The read of `report.fd[0]` uses a do-while loop. The two waits that discard the child's status use a while loop with an empty body, and the last wait folds the test into a `break` condition. All of them express one rule: if the call failed only because a signal arrived, make it again.

Two larger loops are also duplicated around that rule. `WriteAll` and the positioned `Write` both advance through a buffer until every byte is taken, one with a moving pointer and a remaining count, the other with a `done` offset. `ReadFile` and the fallback in `CopyContent` both read 64 KiB pieces until `read` returns 0, and differ only in what they do with a piece and in whether a failed read clears what was gathered. So there are three things to share: the retry, the full write and the read to the end.

The smallest building block is a template, `RetryInterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is EINTR. It returns whatever type the call returns, so it serves `ssize_t` from `read` as well as `pid_t` from `waitpid`. It does nothing between the last call and its return that could disturb `errno`, so callers can still pass `errno` straight to `PosixError`. I prefer a function to a macro because the file already uses lambdas and the arguments stay ordinary expressions.

For writes I add `WriteInFull`, which owns the offset and the error return. Its callable receives the pointer, the number of bytes left and the count already written. `WriteAll` ignores that third argument and calls `::write`, while the positioned `Write` adds it to `offset` for `::pwrite`. `WriteAll` keeps its name and parameters, so the code that calls it needs no change.

Another way would be to drop `WriteAll` and always write with `pwrite`. That would be wrong for appending, where the kernel chooses the position, and it would force every sequential writer to track an offset it has no use for. Keeping two thin callers over one loop preserves the difference that matters, namely which system call is made.

A write example shows that the arithmetic is unchanged. Suppose `data` holds 100000 bytes, the first `write` takes 60000, the second is interrupted, and the third takes the remaining 40000. Today `left` goes from 100000 to 40000, stays there across the EINTR, and reaches 0. With the shared loop, `done` goes from 0 to 60000, the interrupted call is repeated with the same pointer and the same length of 40000, and `done` reaches 100000. Both return OK. For empty data neither version makes a call.

For reading to the end I add `ReadToEnd`, which hands each piece to a sink returning a `Status` and stops at the first sink failure. In `CopyContent` the sink is `WriteAll`, so a failed write still ends the copy with its own status. The path given to `ReadToEnd` there is the same `path` that is used in messages today, so a read failure during the fallback keeps its text. In `ReadFile` the sink appends to `*contents` and always returns OK.

`ReadFile` has one extra duty: it discards partial contents when a read fails. I keep that in `ReadFile` itself, by clearing `*contents` when the returned status is not OK, because the copy has no buffer to clear. Take a file of 70000 bytes with full reads. Both versions append 65536 bytes, then 4464, then see 0 and return OK. If the second read fails with EIO instead, both leave `*contents` empty and return the `PosixError` for that path.

The positioned `Read` keeps its own loop. It looks similar, but its end-of-file rule is different: a short file stops the loop and the string is shrunk to `got`, with OK as the result. It also reads directly into `out` instead of through a separate buffer. Only the interrupted-call test moves out. A request for 100 bytes at an offset where 30 remain therefore still yields 30 bytes. The posting journal reads records back through this method, so I do not want to touch that contract.

In `CopyContent`, the `copy_file_range` loop only loses its EINTR line. The order of the remaining tests matters: 0 means the end of the input, a positive count goes round again, and any other result is an error that either selects the fallback or is returned. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still lead to plain reads and writes. Since the retry hides EINTR, that error can never be mistaken for a reason to give up.

On the process side, the report read becomes a single initialised `got` instead of a declaration followed by a do-while loop. The two waits that throw the status away become one statement each. They can pass a null status pointer, which `waitpid` accepts, so the `ignored` variables are no longer needed. In the `poll` failure path the original `errno` is already saved in `e` before the kill and the wait, so the message still describes the `poll` error.

The last wait needs more care because it sometimes uses WNOHANG. Once interruptions are retried, `waitpid` can return only `pid`, a negative value for a real failure, or 0 when the child is still running. The first two both leave the loop today, so the single test `w != 0` covers them. With a silence limit set and a child that is still running, both versions see 0, check `silence_is_up`, and either kill the group or sleep 2000 microseconds. The flag expression cannot change during a retry, because `killed` is set only between waits.

I do not wrap the `poll` call. Its condition deliberately treats EINTR as a reason to go round again, and the surrounding loop probably works out a fresh timeout each time. Retrying inside a helper with the old timeout could stretch the silence limit whenever signals keep arriving. Non-blocking calls with their own answer to EINTR are likewise better left where a retry is only one of several outcomes.

Tests should pin the visible behaviour instead of the helpers, which stay private to this code. Useful cases are a write and read back of more than 64 KiB, a positioned write at a non-zero offset, a positioned read across the end of a file, and a copy compared byte for byte. A program that cannot be started should still give its error, and one that closes its output and runs on should still hit the silence limit. Running some of these with an interval timer and a handler installed without SA_RESTART would exercise the retry, though slow descriptors and child waits are the calls most likely to be interrupted.

@@ -55,21 +55,46 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of data. write_some(p, n, done) makes one system call for the n bytes at p, which
+// follow the done bytes already written. The call may take only part of them, so the loop resumes
+// from where it stopped.
+template <typename WriteSome>
+Status WriteInFull(std::string_view data, const std::string& path, WriteSome write_some) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = RetryInterrupted(
+        [&] { return write_some(data.data() + done, data.size() - done, done); });
+    if (n < 0) return PosixError(path, errno);
+    done += static_cast<size_t>(n);
+  }
+  return Status::OK();
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
-  const char* p = data.data();
-  size_t left = data.size();
-  // write may take only part of the data or be interrupted by a signal, so the loop resumes from
-  // where it stopped.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PosixError(path, errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return Status::OK();
+  return WriteInFull(data, path,
+                     [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
+}
+
+// Reads fd to its end and hands each piece to sink, whose first failure ends the reading.
+template <typename Sink>
+Status ReadToEnd(int fd, const std::string& path, Sink sink) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n == 0) return Status::OK();
+    if (n < 0) return PosixError(path, errno);
+    Status s = sink(std::string_view(buf, static_cast<size_t>(n)));
+    if (!s.ok()) return s;
+  }
 }
 
 std::string DirName(const std::string& path) {
@@ -95,10 +120,10 @@
   for (;;) {
     // copy_file_range copies up to 1 GiB per call inside the kernel and returns 0 at the end of
     // input, and the loop repeats until then.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
     if (n == 0) return Status::OK();
     if (n > 0) continue;
-    if (errno == EINTR) continue;
     // Only errors meaning the call cannot be used here lead to the fallback; any other error is
     // returned.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -106,17 +131,7 @@
     }
     break;  // not supported here: fall back to plain reads and writes
   }
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return Status::OK();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PosixError(path, errno);
-    }
-    Status s = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), path);
-    if (!s.ok()) return s;
-  }
+  return ReadToEnd(in, path, [&](std::string_view piece) { return WriteAll(out, piece, path); });
 }
 
 class PosixFileLock : public FileLock {
@@ -141,9 +156,10 @@
     out->resize(n);
     size_t got = 0;
     while (got < n) {
-      ssize_t r = ::pread(fd_, out->data() + got, n - got, static_cast<off_t>(offset + got));
+      ssize_t r = RetryInterrupted([&] {
+        return ::pread(fd_, out->data() + got, n - got, static_cast<off_t>(offset + got));
+      });
       if (r < 0) {
-        if (errno == EINTR) continue;
         out->clear();
         return PosixError(path_, errno);
       }
@@ -156,17 +172,9 @@
   }
 
   Status Write(uint64_t offset, std::string_view data) override {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t w = ::pwrite(fd_, data.data() + done, data.size() - done,
-                           static_cast<off_t>(offset + done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return PosixError(path_, errno);
-      }
-      done += static_cast<size_t>(w);
-    }
-    return Status::OK();
+    return WriteInFull(data, path_, [&](const char* p, size_t n, size_t done) {
+      return ::pwrite(fd_, p, n, static_cast<off_t>(offset + done));
+    });
   }
 
   Status Size(uint64_t* size) override {
@@ -360,16 +368,12 @@
 
   // The report pipe closes on a successful exec and carries errno otherwise.
   int child_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report.fd[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted(
+      [&] { return ::read(report.fd[0], &child_errno, sizeof child_errno); });
   // A full errno means exec failed. The child is reaped so it does not linger, and the error names
   // the program and its folder.
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     std::string where = command.working_dir.empty() ? "" : " in " + command.working_dir;
     return PosixError("cannot start " + program + where, child_errno);
   }
@@ -428,9 +432,7 @@
     if (ready < 0 && errno != EINTR) {
       int e = errno;
       ::kill(-pid, SIGKILL);
-      int ignored;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
       return PosixError("waiting for " + program, e);
     }
     for (int i = 0; i < count && ready > 0; ++i) {
@@ -488,16 +490,16 @@
   for (;;) {
     // Blocks when the program is already killed or there is no silence limit. Otherwise it polls
     // every 2 ms so the limit can still fire.
-    pid_t w = ::waitpid(pid, &status, killed || command.silence_limit_ms == 0 ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    pid_t w = RetryInterrupted([&] {
+      return ::waitpid(pid, &status, killed || command.silence_limit_ms == 0 ? 0 : WNOHANG);
+    });
+    // Anything but 0 means that the program has ended or cannot be waited for.
+    if (w != 0) break;
     // After kill_all, killed makes the next waitpid block until the group has ended.
-    if (w == 0) {
-      if (silence_is_up()) {
-        kill_all(CommandResult::End::kTimedOut);
-      } else {
-        ::usleep(2000);
-      }
+    if (silence_is_up()) {
+      kill_all(CommandResult::End::kTimedOut);
+    } else {
+      ::usleep(2000);
     }
   }
   // When the program was killed, end stays as kill_all set it.
@@ -529,18 +531,13 @@
     if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
       return Status::IOError(path + ": is a folder");
     }
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n == 0) return Status::OK();
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Partial contents are discarded when a read fails.
-        contents->clear();
-        return PosixError(path, errno);
-      }
-      contents->append(buf, static_cast<size_t>(n));
-    }
+    Status s = ReadToEnd(fd.get(), path, [&](std::string_view piece) {
+      contents->append(piece);
+      return Status::OK();
+    });
+    // Partial contents are discarded when a read fails.
+    if (!s.ok()) contents->clear();
+    return s;
   }
 
   Status WriteFile(const std::string& path, std::string_view data) override {
